The list fill test checks that every line shows its own patient's title and private-phone wish, but only with a short, hand-written table of rows. The engine looks up many records in statements of 64 values each, so a fill that names more patients than that can mix up titles or phone numbers past the first statement without any test noticing. Please cover an unscheduled list that names more than 64 different patients, each on more than one line and out of id order, and check each line's title and phone. The existing case must keep its checks.

The opening comment promises that a fill reads each named patient once for all its lines and that every line still gets its own patient's facts. The existing case backs this with a table called rows: each row carries an appointment, a patient, a phone and the complete expected line as a literal. Because every expected line is spelled out by hand, the table stays short, and the promise is only tested for a small number of patients.

The size matters because of how the engine reads many records. Its exact-match lookup of many keys runs one statement per 64 values and reports per position whether a record was found. FillApptList probably uses that lookup through the access layer, though I still have to check that. If it does, a wrong offset in the second statement would give a line another patient's title, or print a number that a patient wants kept private. With fewer than 64 patients such a mistake never shows.

I want 70 patients, which is just past one statement, and two lines for each, so 140 lines. Each patient needs a title of its own, from T0 to T69, because with a shared title a swap between two patients would go unseen. Every third patient is marked with kPrivatePhone, so the phone wish varies from one patient to the next as well. I add these patients with ids from 800001 instead of relying on how many the demo practice holds. If one of those ids were already taken, the assertion on the add would say so at once.

The order of the lines matters too. Line i names patient i * 37 % 70. Since 37 and 70 share no factor, the first 70 lines visit every patient once in scrambled order, and the next 70 repeat that order. Whether the fill collects ids sorted or in the order it meets them, its lookup goes past 64 distinct patients, and each patient's second line comes long after the first.

Extending the rows table would mean 140 literals, which nobody would check by eye, so the new case computes its expected text. The name cell is the title, a blank and the patient name, padded to 23 characters, and the phone cell is either the number or 13 blanks. For i = 0 the patient is T0, who is private, so the line names "T0 Patient 9401" and ends in blanks. For i = 1 it is T37, so the line names "T37 Patient 9402" and ends in (312)555-1001.

Each line gets a list date one day after the previous one, so the expected order does not depend on how equal dates are sorted. That runs the dates over several months, and computing their text would only repeat the date formatting in the test. I therefore compare each line from position 10 on, just past the ten-character date column. The existing case still compares whole lines, dates included.

Both cases need the same kind of appointment: provider QA1, no scheduled date, unscheduled set to 1, kStatusUnscheduled, and a list date counted from the demo Monday. At present the loop over rows fills in those fields itself. Copying that block would leave two places to keep in step, so I move it into a small function, WaitingAppt, which takes the id, the patient, the day offset and the phone. The existing loop passes the same values as before, so its stored records and expected lines stay the same.

The opening comment should also say that the promise holds however many patients the lines name, since that is now tested. The new case pins down two things: the number of lines the fill reports, and the full vector of texts in list order. Comparing the vectors as a whole catches a swapped title, a missing title, a private number that is printed and a public number that is left out. No program code has to change for this; if the new case fails, it has found a real fault in the fill.

@@ -1,6 +1,6 @@
 // A list's fill reads each named patient once for all its lines: every line still gets its own
-// patient's title and private-phone wish, whichever order the lines and patients come in, and a
-// line whose patient is gone shows neither.
+// patient's title and private-phone wish, whichever order the lines and patients come in and
+// however many patients they name, and a line whose patient is gone shows neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,17 @@
     PutText(after.nameTitle, title);
     after.privacy = privacy;
     ASSERT_EQ(kQdbOk, DbSaveRecord(desc, kPatientByIdKey, &id, sizeof id, &before, &after, false));
+}
+
+// An appointment of provider QA1 on the unscheduled list, its list date day days after the demo Monday.
+AppointmentRecord WaitingAppt(uint32_t id, uint32_t patient, int32_t day, const std::string& phone) {
+    AppointmentRecord a = DemoAppt(id, 0, 9, 0, 30, "QA1", "OP1");
+    a.patientId = patient;
+    a.unscheduled = 1;
+    a.status = kStatusUnscheduled;
+    a.listDate = DemoMonday() + day;
+    PutText(a.phone, phone);
+    return a;
 }
 
 class ListFillPatientsTest : public DemoPracticeTest {};
@@ -46,13 +57,8 @@
     };
     std::vector<std::string> expected;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        AppointmentRecord a = DemoAppt(rows[i].appointment, 0, 9, 0, 30, "QA1", "OP1");
-        a.patientId = rows[i].patient;
-        a.unscheduled = 1;
-        a.status = kStatusUnscheduled;
-        a.listDate = DemoMonday() + static_cast<int32_t>(i);
-        PutText(a.phone, rows[i].phone);
-        ASSERT_EQ(kQdbOk, db_.Add(kAppointmentFile, a));
+        ASSERT_EQ(kQdbOk, db_.Add(kAppointmentFile, WaitingAppt(rows[i].appointment, rows[i].patient,
+                                                                static_cast<int32_t>(i), rows[i].phone)));
         expected.push_back(rows[i].line);
     }
     HeaderListModel list({10, 7, 23, 5, 16, 3, 13}, 7169);
@@ -65,4 +71,32 @@
     EXPECT_EQ(expected, texts);
 }
 
+// The engine looks up 64 values a statement: 70 patients, each with a title of its own, need a second.
+TEST_F(ListFillPatientsTest, MorePatientsThanOneStatementLooksUp) {
+    constexpr uint32_t kPatients = 70, kLines = 2 * kPatients;
+    for (uint32_t n = 0; n < kPatients; ++n) {
+        PatientRecord p{};
+        p.id = 800001 + n;
+        PutText(p.nameTitle, "T" + std::to_string(n));
+        if (n % 3 == 0) p.privacy = kPrivatePhone;
+        ASSERT_EQ(kQdbOk, db_.Add(kPatientFile, p));
+    }
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < kLines; ++i) {
+        const uint32_t n = i * 37 % kPatients;  // out of id order, every patient once before any comes again
+        const std::string id = std::to_string(9401 + i);
+        const std::string phone = "(312)555-" + std::to_string(1000 + i);
+        ASSERT_EQ(kQdbOk, db_.Add(kAppointmentFile, WaitingAppt(9401 + i, 800001 + n, static_cast<int32_t>(i), phone)));
+        std::string name = "T" + std::to_string(n) + " Patient " + id;
+        name.resize(23, ' ');
+        expected.push_back("W/Call " + name + "QA1  Appointment " + id + " 30" + (n % 3 == 0 ? std::string(13, ' ') : phone));
+    }
+    HeaderListModel list({10, 7, 23, 5, 16, 3, 13}, 7169);
+    ASSERT_EQ(static_cast<int>(kLines),
+              FillApptList(kListUnscheduled, ParseSavedFilter(kListUnscheduled, "2(QA1 )"), &list).lines);
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Line(i).text.substr(10));  // behind the date
+    EXPECT_EQ(expected, texts);
+}
+
 }  // namespace
